The bracket tests check which entry filled, but not how many contracts its executions told. They also leave out what happens while the position cannot be known, and how many contracts a stop or target still has to cover beside exits that already work. A mistake there would place exits of the wrong size, or none, and no test would notice. Please cover executions that arrive in parts, entries and never-bound plans under an unknown position, and the uncovered exit quantity for long, short and flat positions. Existing checks must stay at least as strict.

The bookkeeping in `BracketPlans` answers two questions when an entry leaves the working orders: which plan has filled, and how many contracts its executions told. To tell which entries filled, the tests reduce the answer of `Observe` to a list of ids through `EntryIds`, which pushes only `EntryOrderId`. The second half of the answer, `FilledHeard`, is thrown away, so a wrong count would pass unnoticed.

The same narrowness shows in the inputs. `NoteFill` takes an optional third argument, the quantity of the execution, and the fast-fill case calls it as `fast.NoteFill(entry.OrderId, 0)`, where 0 is the time and the quantity falls back to its default. `Observe` takes an optional `positionKnown`, and the table of cases calls it with three arguments, so each of its rows runs as if the position were known.

Both omissions matter for the size of an order. The header says that while the position cannot be known, only entries with executions heard yield, whatever the position shows. In that state the position cannot size the exits, so whoever places them probably relies on `FilledHeard`. A wrong number there becomes a stop for too few or too many contracts.

The third piece is `UncoveredExitQuantity`, the contracts an exit of a given side and kind still has to cover. The exit test asks `ExitOrdersFor` for orders sized to the whole position and stops there. If a stop for part of that position already works, sending the full size again would over-close it, and the function that computes the remainder deserves its own table.

I take the expected values from the contracts in the headers and from the checks already here, since this is test work and the program stays as it is. Where a contract is not explicit, I leave the case out. The clearest example is working exits that exceed the position: the header does not say whether the result is clamped at 0, so my table stops at exact coverage, where a position of 1 with a sell stop of 1 gives 0.

For the observations I widen the existing table instead of writing a parallel one. It already has the right shape: an entry vanishes at second 200, and each row says what is seen some seconds later. I give each row a `known` flag and a `heard` quantity. The five present rows keep their times, positions and outcomes, with `known` true and `heard` 0, so nothing they pin down is lost.

One pair of rows shows the difference. Today the row with position 0 at 3 seconds expects no fill, and it still does with nothing heard. With an execution of 1 contract heard and the position known, it also expects none, because the entry waits for the position to show its side. With the same execution and `known` false, the expected result is entry 5, since a flat reading says nothing when the position cannot be trusted.

The opposite row is just as important. A position of 1 at 3 seconds with `known` true and nothing heard would be taken as growth and yield the plan, like the rows at 0 and 10 seconds. With `known` false the expected result is empty. Without this row, an implementation that ignored the flag for growth would go undetected by this table.

When a row is filled, the loop now compares `FilledHeard` with `c.heard` as well as the plan pointer. The growth-only rows therefore expect 0, which tells "filled, but no execution said how much" apart from a real count. I also put `known` and `heard` into the failure message, because several rows share the same time and position and would otherwise be hard to tell apart.

Elsewhere I want id and quantity in one comparison, so I add a small helper, `EntryFills`, next to `EntryIds`. It returns pairs of entry id and contracts told. I keep `EntryIds` because the table still uses it and because cases about identity alone read better with it. The market entry that was never bound now expects the pair 0 and 0, and the fast fill, heard as 1 contract before its plan is attached, expects 5 and 1.

Partial fills need their own test, because a single execution cannot show that quantities add up. For an entry of 3 contracts, executions of 1 and then 2 must give 3, not the last value 2. After the first part the order still works, so `Observe` returns nothing and the plan stays in `Plans()`. Once the order leaves, the plan comes out once with 3, and the next observation is empty. An entry whose rest is cancelled after 1 contract yields with 1.

Two further cases guard the accounting. If both executions arrive after the order has left, while the position still reads flat, the count must build up during the wait and again reach 3 when the position shows 3. If two entries leave in the same snapshot, each keeps its own total, and the result comes in order of entry id as the header promises, here 2 contracts for entry 5 and 1 for entry 6.

For the unknown position I also want more than one plan at work. Two buys leave together and only one was heard, so only that one comes out, with its 2 contracts. The silent one stays behind although the next reading shows 1, and it yields once its own execution is heard. A never-bound sell plan must not be taken from a reading of -2 in that state either. I do not assert what a later known reading does to that plan, because the header leaves open whether the unknown reading serves as a baseline for growth.

The uncovered-quantity table covers both directions and flat. For a long of 3, a sell stop of 1 leaves 2 stops to place, the same order covers nothing of the target, and an external target of 2 leaves 1. A buy exit on a long gives 0, because it would not close anything. I finish by feeding the result of `ExitOrdersFor` into it: with 2 contracts under their own stop and a position of 3, the stop leg still needs 1 and the target leg needs 3. I expect the whole set to hold against the present program, but since the figures come from documented contracts, a run of the suite still has to confirm it.

@@ -108,12 +108,59 @@
     EXPECT_EQ(BracketHelpers::ExitOrdersFor(target, -2), (std::vector<ExitOrder>{{Side::Buy, OrderKind::Limit, 96, 2}}));
 }
 
+// What the working exits of that side and kind, external ones too, leave of the position.
+TEST(BracketTest, UncoveredExitQuantity) {
+    const Order sellStop(1, Side::Sell, OrderKind::Stop, 98, 1);
+    const Order externalTarget(2, Side::Sell, OrderKind::Limit, 104, 2, false, true);
+    const Order buyStop(3, Side::Buy, OrderKind::Stop, 102, 1);
+    struct Case {
+        int position;
+        Side side;
+        OrderKind kind;
+        std::vector<Order> orders;
+        int uncovered;
+    };
+    const Case cases[] = {
+        {3, Side::Sell, OrderKind::Stop, {}, 3},
+        {3, Side::Sell, OrderKind::Stop, {sellStop}, 2},
+        {1, Side::Sell, OrderKind::Stop, {sellStop}, 0},
+        {3, Side::Sell, OrderKind::Limit, {sellStop}, 3},  // an exit of another kind covers nothing
+        {3, Side::Sell, OrderKind::Limit, {sellStop, externalTarget}, 1},
+        {3, Side::Sell, OrderKind::Stop, {buyStop}, 3},  // nor does an order of the other side
+        {-2, Side::Buy, OrderKind::Stop, {buyStop, sellStop}, 1},
+        {3, Side::Buy, OrderKind::Stop, {}, 0},  // the position's own side closes nothing
+        {-2, Side::Sell, OrderKind::Limit, {}, 0},
+        {0, Side::Sell, OrderKind::Stop, {}, 0},
+        {0, Side::Buy, OrderKind::Limit, {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BracketHelpers::UncoveredExitQuantity(c.position, c.side, c.kind, c.orders), c.uncovered)
+            << c.position << " " << SideName(c.side) << " " << OrderKindName(c.kind) << " " << c.orders.size();
+
+    // Two contracts under a stop of their own and one more filled: what each exit still has to cover.
+    const Bracket both(Side::Buy, 1, 98, 104, OrderKind::Limit, 100, std::nullopt, 0);
+    const Order held(4, Side::Sell, OrderKind::Stop, 97, 2);
+    std::vector<std::int32_t> uncovered;
+    for (const ExitOrder& leg : BracketHelpers::ExitOrdersFor(both, 3))
+        uncovered.push_back(BracketHelpers::UncoveredExitQuantity(3, leg.Side, leg.Kind, {held}));
+    EXPECT_EQ(uncovered, (std::vector<std::int32_t>{1, 3}));
+}
+
 std::shared_ptr<Bracket> PlanFor(const Order& entry) { return BracketHelpers::DefaultBracket(entry, 0.25, 8, 16, 0); }
 
 std::vector<std::int32_t> EntryIds(const std::vector<BracketPlans::FilledPlan>& filled) {
     std::vector<std::int32_t> ids;
     for (const auto& f : filled) ids.push_back(f.EntryOrderId);
     return ids;
+}
+
+// An entry order id and the contracts its executions told.
+using EntryFill = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<EntryFill> EntryFills(const std::vector<BracketPlans::FilledPlan>& filled) {
+    std::vector<EntryFill> fills;
+    for (const auto& f : filled) fills.emplace_back(f.EntryOrderId, f.FilledHeard);
+    return fills;
 }
 
 TEST(BracketTest, AnEntryFillsWhenItLeavesAndThePositionShowsItWithinTenSeconds) {
@@ -121,9 +168,26 @@
     struct Case {
         double positionAt;  // seconds after the entry vanished
         int position;
+        bool known;  // whether the position can be known then
+        int heard;   // contracts of an execution heard then; 0 when none is
         bool filled;
     };
-    const Case cases[] = {{0, 1, true}, {10, 1, true}, {10.001, 1, false}, {3, -1, false}, {3, 0, false}};
+    const Case cases[] = {
+        {0, 1, true, 0, true},
+        {10, 1, true, 0, true},
+        {10.001, 1, true, 0, false},
+        {3, -1, true, 0, false},
+        {3, 0, true, 0, false},
+        // An execution heard still waits for a known position to show the entry's side.
+        {3, 1, true, 1, true},
+        {3, 0, true, 1, false},
+        {3, -1, true, 1, false},
+        // An unknown position neither shows a fill nor holds one back.
+        {3, 1, false, 0, false},
+        {3, 0, false, 1, true},
+        {3, -1, false, 1, true},
+        {10, 0, false, 1, true},
+    };
     for (const Case& c : cases) {
         BracketPlans plans;
         const auto plan = PlanFor(entry);
@@ -132,11 +196,13 @@
         EXPECT_TRUE(plans.Observe({entry}, 0, 100).empty());
         EXPECT_TRUE(plans.Observe({}, 0, 200).empty());  // vanished while flat: waits
         EXPECT_FALSE(plans.Plans().contains(5));
-        const auto filled = plans.Observe({}, c.position, 200 + c.positionAt);
+        if (c.heard != 0) plans.NoteFill(entry.OrderId, 200 + c.positionAt, c.heard);
+        const auto filled = plans.Observe({}, c.position, 200 + c.positionAt, c.known);
         EXPECT_EQ(EntryIds(filled), c.filled ? std::vector<std::int32_t>{5} : std::vector<std::int32_t>{})
-            << c.positionAt << " " << c.position;
+            << c.positionAt << " " << c.position << " " << c.known << " " << c.heard;
         if (c.filled) {
             EXPECT_EQ(filled[0].Plan, plan);
+            EXPECT_EQ(filled[0].FilledHeard, c.heard);
         }
     }
 }
@@ -167,7 +233,7 @@
     market.Observe({other}, 0, 0);
     market.Attach(0, PlanFor(Order(0, Side::Sell, OrderKind::Market, 0, 2)), 1);
     EXPECT_TRUE(market.Observe({other}, 1, 2).empty());  // long: the sell plan does not agree
-    EXPECT_EQ(EntryIds(market.Observe({}, -2, 3)), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(EntryFills(market.Observe({}, -2, 3)), (std::vector<EntryFill>{{0, 0}}));  // no execution told it
 
     // Discard forgets a cancelled entry, also while it waits; MoveLeg sets a planned leg.
     BracketPlans discarded;
@@ -223,9 +289,9 @@
     // An entry that filled before any snapshot listed it, its execution heard before its plan was
     // attached; and a plan attached to an order whose fill was heard 15 s earlier or more.
     BracketPlans fast;
-    fast.NoteFill(entry.OrderId, 0);
+    fast.NoteFill(entry.OrderId, 0, 1);
     fast.Attach(entry.OrderId, PlanFor(entry), 0);
-    EXPECT_EQ(EntryIds(fast.Observe({}, 1, 0)), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(EntryFills(fast.Observe({}, 1, 0)), (std::vector<EntryFill>{{5, 1}}));
     BracketPlans stale;
     stale.NoteFill(entry.OrderId, 0);
     stale.Observe({}, 0, 16);
@@ -233,4 +299,67 @@
     EXPECT_TRUE(stale.Observe({}, 1, 16).empty());
 }
 
+// A filled plan tells the sum of its entry's executions, however they arrive.
+TEST(BracketTest, PartialFillsAddUp) {
+    const Order entry(5, Side::Buy, OrderKind::Limit, 100, 3);
+    const Order other(6, Side::Buy, OrderKind::Limit, 99, 1);
+
+    // The plan stays with the entry while the rest of it works, and is yielded once.
+    BracketPlans parts;
+    parts.Attach(entry.OrderId, PlanFor(entry), 0);
+    parts.Observe({entry}, 0, 0);
+    parts.NoteFill(entry.OrderId, 1, 1);
+    EXPECT_TRUE(parts.Observe({entry}, 1, 1).empty());
+    EXPECT_TRUE(parts.Plans().contains(5));
+    parts.NoteFill(entry.OrderId, 2, 2);
+    EXPECT_EQ(EntryFills(parts.Observe({}, 3, 2)), (std::vector<EntryFill>{{5, 3}}));
+    EXPECT_TRUE(parts.Observe({}, 3, 3).empty());
+
+    // One contract filled, the rest cancelled.
+    BracketPlans rest;
+    rest.Attach(entry.OrderId, PlanFor(entry), 0);
+    rest.Observe({entry}, 0, 0);
+    rest.NoteFill(entry.OrderId, 1, 1);
+    EXPECT_EQ(EntryFills(rest.Observe({}, 1, 2)), (std::vector<EntryFill>{{5, 1}}));
+
+    // Both executions heard after the entry left, before the position shows them.
+    BracketPlans after;
+    after.Attach(entry.OrderId, PlanFor(entry), 0);
+    after.Observe({entry}, 0, 0);
+    EXPECT_TRUE(after.Observe({}, 0, 1).empty());
+    after.NoteFill(entry.OrderId, 2, 1);
+    EXPECT_TRUE(after.Observe({}, 0, 2).empty());
+    after.NoteFill(entry.OrderId, 3, 2);
+    EXPECT_EQ(EntryFills(after.Observe({}, 3, 3)), (std::vector<EntryFill>{{5, 3}}));
+
+    // Each entry keeps its own count.
+    BracketPlans two;
+    two.Attach(other.OrderId, PlanFor(other), 0);
+    two.Attach(entry.OrderId, PlanFor(entry), 0);
+    two.Observe({entry, other}, 0, 0);
+    two.NoteFill(other.OrderId, 1, 1);
+    two.NoteFill(entry.OrderId, 1, 2);
+    EXPECT_EQ(EntryFills(two.Observe({}, 3, 2)), (std::vector<EntryFill>{{5, 2}, {6, 1}}));
+}
+
+// While the position cannot be known, the executions alone tell which entries filled.
+TEST(BracketTest, AnUnknownPositionLeavesTheFillsToTheExecutions) {
+    const Order heard(5, Side::Buy, OrderKind::Limit, 100, 2);
+    const Order silent(6, Side::Buy, OrderKind::Limit, 99, 1);
+    BracketPlans plans;
+    plans.Attach(heard.OrderId, PlanFor(heard), 0);
+    plans.Attach(silent.OrderId, PlanFor(silent), 0);
+    plans.Observe({heard, silent}, 0, 0);
+    plans.NoteFill(heard.OrderId, 1, 2);
+    EXPECT_EQ(EntryFills(plans.Observe({}, 0, 1, false)), (std::vector<EntryFill>{{5, 2}}));
+    EXPECT_TRUE(plans.Observe({}, 1, 2, false).empty());
+    plans.NoteFill(silent.OrderId, 3, 1);
+    EXPECT_EQ(EntryFills(plans.Observe({}, 0, 3, false)), (std::vector<EntryFill>{{6, 1}}));
+
+    // A never-bound plan has no execution to go by.
+    BracketPlans unbound;
+    unbound.Attach(0, PlanFor(Order(0, Side::Sell, OrderKind::Market, 0, 2)), 0);
+    EXPECT_TRUE(unbound.Observe({}, -2, 1, false).empty());
+}
+
 }  // namespace
